The case table in the scroll view test for changes after still frames is hard to read. Each row is a bare sequence of a text, two functions of the same type and a number, so the preparation and the tested change are told apart by position alone. The row without preparation needs a `nullptr` and a special case in the loop. Rows should explain themselves, with the same four cases checked as strictly as today.

Each row of `cases` fills a `Case` by position: the label, `before`, `apply` and the expected y. `before` and `apply` are both `std::function<void(ScrollRect&)>`, so the compiler accepts them in either order. In the "movement restricted again" row two lambdas follow each other, and only the struct's declaration tells the reader that the first one runs before the still frames and the second one is the change under test. The trailing 50, 60 or 100 is equally bare.

The "content pushed past its end" row shows the other half of the awkwardness. It has nothing to prepare, yet it must pass `nullptr` to reach the later fields. The loop then guards the call with `if (c.before)`, because calling an empty `std::function` throws, and a comment is needed to explain that. One row's lack of preparation is thus spread over the table and the loop.

I name the fields with designated initializers. They need C++20, which the engine already relies on: `ScrollRect` declares a defaulted `operator==` for its `Box`. A comment beside every argument would also help the reader, but the compiler would not check it, whereas a misspelled or misordered designator is an error. Splitting the table into separate tests would repeat the still-frame sequence that all four cases share. The designators have to follow the declaration order, so `change`, `before`, `apply` and `expectedY` stay in the order they have now.

For the optional step I give `before` a default member initializer that is a lambda doing nothing. `Case` remains an aggregate, and a row may omit the field. I prefer this to a `nullptr` default, which would clean up the row but keep the guard in the loop. With the no-op, every `Case` that leaves `before` out holds a callable, so the loop can call `c.before(*scroll)` unconditionally. A row that explicitly wrote `nullptr` would now throw, but no row does that any more, and the comment on the field says to leave it out instead.

The behaviour of the test is unchanged. For "content pushed past its end", the present loop finds `before` empty and skips it, then `apply` sets y to 500 and the test expects 100 after one frame. With the default, the loop calls a function that leaves the view untouched, and the same 500 and 100 follow. For "view taller", `before` still moves the content to 100, `apply` still adds 40 to the view's height, and the expected y is still 60. The test has to keep pinning those four expected positions, and the table still holds all of them. The lambda bodies are the same statements, laid out under their field names.

@@ -338,7 +338,8 @@
 TEST_F(ControlsTest, ScrollViewSeesChangesAfterStillFrames) {
   struct Case {
     const char* change;
-    std::function<void(ScrollRect&)> before;  // made before the still frames
+    // Made before the still frames. A case with nothing to prepare leaves it out.
+    std::function<void(ScrollRect&)> before = [](ScrollRect&) {};
     std::function<void(ScrollRect&)> apply;
     // Where the content must be after one frame: its height less the view's. A content of 250
     // gives 250 - 200 = 50, and a view of 240 gives 300 - 240 = 60.
@@ -349,26 +350,31 @@
     return [y](ScrollRect& s) { s.content()->anchoredPosition({0, y}); };
   };
   const Case cases[] = {
-      {"content pushed past its end", nullptr, moveTo(500), 100},
-      {"content shorter", moveTo(100),
-       [](ScrollRect& s) { s.content()->sizeDelta(s.content()->sizeDelta() - Vector2(0, 50)); },
-       50},
-      {"view taller", moveTo(100),
-       [](ScrollRect& s) {
-         s.rectTransform()->sizeDelta(s.rectTransform()->sizeDelta() + Vector2(0, 40));
-       },
-       60},
-      {"movement restricted again",
-       [](ScrollRect& s) {
-         s.movementType = ScrollRect::MovementType::Unrestricted;
-         s.content()->anchoredPosition({0, 500});
-       },
-       [](ScrollRect& s) { s.movementType = ScrollRect::MovementType::Clamped; }, 100},
+      {.change = "content pushed past its end", .apply = moveTo(500), .expectedY = 100},
+      {.change = "content shorter",
+       .before = moveTo(100),
+       .apply =
+           [](ScrollRect& s) { s.content()->sizeDelta(s.content()->sizeDelta() - Vector2(0, 50)); },
+       .expectedY = 50},
+      {.change = "view taller",
+       .before = moveTo(100),
+       .apply =
+           [](ScrollRect& s) {
+             s.rectTransform()->sizeDelta(s.rectTransform()->sizeDelta() + Vector2(0, 40));
+           },
+       .expectedY = 60},
+      {.change = "movement restricted again",
+       .before =
+           [](ScrollRect& s) {
+             s.movementType = ScrollRect::MovementType::Unrestricted;
+             s.content()->anchoredPosition({0, 500});
+           },
+       .apply = [](ScrollRect& s) { s.movementType = ScrollRect::MovementType::Clamped; },
+       .expectedY = 100},
   };
   for (const Case& c : cases) {
     ScrollRect* scroll = At(UIFactory::CreateScrollView(canvas->transform()), {500, 500});
-    // The first case has nothing to prepare, and calling an empty std::function would throw.
-    if (c.before) c.before(*scroll);
+    c.before(*scroll);
     int told = 0;
     scroll->onValueChanged.AddListener([&told](Vector2) { ++told; });
     // Three frames let the view settle after being created and prepared, which may itself raise
